The saved-game benchmarks measure writing every player's file with the high scores, and reading a single player's file. Start-up does something else: it reads all player files and the high-score file from the per-user directory, and nothing measures that. A slowdown there, or in reading the high scores, would go unnoticed. Measure the complete start-up read for one and for eight players, and report an error if the data did not come back. Also measure reading the high scores alone, for one and for ten players. Both should report throughput in bytes.

The opening comment states what is measured today: writing every player's file and the high scores as race selection does, and reading one player's file back. The write side therefore covers the whole set of files, while the read side covers one file out of that set. The save module reads its files once at start-up, through init_saved_games and init_high_scores, and neither of these is part of what the comment promises. The high-score file is written by a benchmark but read by none.

That gap matters because the two directions probably cost very different amounts. Writing syncs every file to disk, so the sync is likely to dominate its time and hide the cost of handling the records. Reading has no sync, so listing the directory, opening files and checking records should show up directly. If a record check became slow, the write figure would say nothing about it, and the single-player read would reveal it only if the check belonged to a player's file.

I measure two things. The first is the complete start-up read: fill the tables, write them once outside the timed loop, then clear the tables and call both init functions on each iteration. The second takes the bytes of the high-score file from memory through load_high_scores. The pair lets a reader tell file access from record handling. Only extending the single-player benchmark to more races would be smaller, but it would still leave out the directory scan and the high scores.

The start-up benchmark uses one and eight players, the same arguments as BM_WriteSavedGamesAndScores, so the two can be compared at equal load. With the argument 8, the present benchmark writes eight player files and the high scores, and no counterpart reads them. With the new one, each iteration starts from empty tables and should end with eight names in get_player_name_list. For the high scores alone I use one and ten players, because the module keeps the ten best results of every race, and ten players with a result each should fill that list.

A read benchmark can be misleading if it silently reads nothing: an empty directory would give an excellent time. After the loop the tables still hold what the last iteration read, so I compare the number of players with the requested number and require that "Race 0" has high scores. If either test fails, SkipWithError marks the run as failed. The name "Race 0" has to match what fill_tables uses, which should be confirmed there. The check stays outside the timed loop, so it adds nothing to the measurement.

Throughput needs the size of everything that is read. I add up the size of high_score_bytes and the size of saved_game_bytes for each listed player, before the loop starts. Walking the directory and summing file sizes would be an alternative, but it would depend on where the files lie beneath the private directory, and it would count any other file found there. The module documents both functions as giving the bytes of the files, so the tables are the simpler source.

Two limits should be understood when reading the numbers. The files have just been written, so they normally sit in the page cache, and the result describes a warm start; a comment says so, because a cold start cannot be produced portably from here. Clearing the tables is also inside the timed loop. I accept that because PauseTiming and ResumeTiming have a cost of their own, which would weigh on the microsecond-scale run over the high scores.

Nothing about the existing benchmarks needs to change, and their names and arguments stay as they are, so earlier figures remain comparable. The opening comment does have to change, since it lists what is covered. What should be confirmed by running is that the start-up benchmark finishes without an error for both arguments, which shows that the files written into the private directory are the ones read back. Both new benchmarks clear the tables at the end, so whatever runs next begins without leftover players.

@@ -1,6 +1,7 @@
 // Saved games: writing every player's file and the high scores as race
-// selection does on each entry (every file synced to disk), and reading one
-// player's file back.
+// selection does on each entry (every file synced to disk), reading all of
+// them back as start-up does, and taking in the bytes of one player's file or
+// of the high scores alone.
 #include <benchmark/benchmark.h>
 
 #include "config/save.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// The size of all the files that the tables are written to.
+int64_t table_bytes()
+{
+    std::size_t total = high_score_bytes().size();
+    for (const std::string& name : get_player_name_list()) total += saved_game_bytes(name).size();
+    return static_cast<int64_t>(total);
+}
+
 void BM_WriteSavedGamesAndScores(benchmark::State& state)
 {
     bench_home home;
@@ -59,6 +68,28 @@
     clear_saved_games();
 }
 BENCHMARK(BM_WriteSavedGamesAndScores)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The files were just written and sit in the page cache: this is a warm start.
+void BM_ReadSavedGamesAndScores(benchmark::State& state)
+{
+    bench_home home;
+    fill_tables(static_cast<int>(state.range(0)), 40);
+    const int64_t bytes = table_bytes();
+    write_saved_games();
+    write_high_scores();
+    for (auto _ : state) {
+        clear_saved_games();
+        init_saved_games();
+        init_high_scores();
+    }
+    // Reading nothing would look very fast.
+    if (get_player_name_list().size() != static_cast<std::size_t>(state.range(0)) || get_high_scores("Race 0").empty())
+        state.SkipWithError("the saved files were not read back");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(state.range(0)) + " players, 40 races each");
+    clear_saved_games();
+}
+BENCHMARK(BM_ReadSavedGamesAndScores)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSavedGame(benchmark::State& state)
 {
@@ -73,4 +104,18 @@
 }
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMicrosecond);
 
+// Ten players fill the top ten of every race.
+void BM_LoadHighScores(benchmark::State& state)
+{
+    fill_tables(static_cast<int>(state.range(0)), 40);
+    std::string bytes = high_score_bytes();
+    for (auto _ : state) {
+        clear_saved_games();
+        benchmark::DoNotOptimize(load_high_scores(bytes, "scores"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    clear_saved_games();
+}
+BENCHMARK(BM_LoadHighScores)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
